The tables that translate event triggers and priorities to and from file names depend on the order of their entries, because an entry's position is its enumeration value. Today only a comment on the trigger table asks for the right order, and the priority table does not mention it. Two swapped entries, or one name used twice, compile without complaint and make map files load with the wrong trigger or priority. Such a mistake should stop the build. The names, the labels, their order and what callers get must stay as they are.

The comment at the top of the file states the rule that the translation rests on: both directions use the same tables, and an entry's position is its enumeration value. The tables themselves hold pairs of a file name and a label, so nothing in a row says which enumerator it belongs to. The link between "autorun" and `AUTORUN` exists only because the row is the fourth one and the enumerator has the value 3.

The trigger table has a comment saying that the order must follow `EventTrigger`. The priority table depends on its order in the same way but carries no such comment. Neither table gives the compiler anything to compare, so a reordering that looks harmless, for instance sorting the labels for the dialog, builds cleanly.

Suppose someone swaps the last two trigger rows. "autorun" then stands at index 4, and `from_name` casts that index, so a file that says autorun loads as `PARALLEL`. With the rows written as I plan them, index 3 holds the row whose value is `EventTrigger::PARALLEL`, while `static_cast<EventTrigger>(3)` is `AUTORUN`. `in_enum_order` returns false and the `static_assert` stops the build.

This mistake is also hard to notice when the program runs. Writing goes by position as well, so a swapped table writes the wrong name and reads it back to the value it started from. A test that only saves and reloads an event would pass, and just the files written before the swap would change their meaning. That is why I want the check in the build and not in a round-trip test.

The second mistake is a repeated name, which is easy to make when a row is copied to start a new one. `from_name` returns at the first match, so if the third priority row also said "same", the lookup would stop at index 1 and give `SAME`. An event with priority `ABOVE` would be written as "same" and come back as `SAME`. `names_differ` compares each row with the later ones, finds rows 1 and 2 equal, and the build fails.

The core of the solution is to put the enumerator into the row. `NamedValue` holds the value, the name and the label, and the two tables become `constexpr` arrays of it, which lets a `static_assert` look at them. Writing `EventTrigger::AUTORUN` next to "autorun" also makes each row readable on its own, without counting lines against the header.

I considered letting `from_name` return the row's own value and `name_of` search for it, which would make the order irrelevant to the translation. The order would still matter, though, because the header promises the names in the order of the enumerations and the event page editor fills its two choosers by walking these lists. Checking the order settles both concerns at once, and the two lookup functions can keep their present logic. In `from_name` I only adjust the comment, so that it says where the guarantee comes from.

The public functions have to keep returning a `const` reference to a vector of pairs, since the editor unpacks each pair into a name and a text. `names_and_labels` therefore copies the name and the label of every row into such a vector, in table order. Each public function keeps it in a function-local `static const`, as it does today, so the reference stays valid and the vector is built once. The pairs hold pointers to string literals, which live as long as the program.

For correct tables nothing changes at run time. The trigger list still has five pairs, from "action_key" with "Action Key" to "parallel" with "Parallel", and the priority list still has three. The name "autorun" still sits at index 3 and still becomes `AUTORUN`. The warning that a changed name makes older files unreadable moves to the new tables, where it now covers the priorities too. Neither check can catch an entry renamed to an unused name, so that warning is still needed.

There is one limit to be clear about. A row left out at the start or in the middle shifts the later rows and fails the order check, but an enumerator appended after `PARALLEL` or `ABOVE` without a row is not caught, because the enumerations have no count to compare with. Adding one would mean altering the header, and an extra enumerator would then be a value that pages could hold. I leave that alone. The array sizes are deduced from the rows, so there is at least no separate number to keep in step.

The failing side of a `static_assert` cannot be covered by an ordinary test, but the results can. A test should pin the literal pairs at fixed positions, such as "autorun" and "Autorun" at index 3 of `event_trigger_names()`, and "same" at index 1 of `event_priority_names()`. It should also read each name and compare the result with the enumerator written out, not with a value obtained from the same table. An unknown name should still return false and leave the passed value as it was.

@@ -1,11 +1,52 @@
 /*
  * Translates triggers and priorities to and from the names used in files, checks the numbers of an
  * event's graphic and makes new events. Both directions of the translation use the same tables, in
- * which an entry's position is its enumeration value.
+ * which an entry's position is its enumeration value; the build fails when it is not.
  */
 #include "core/map_event.h"
 
 namespace {
+
+// A value of an enumeration, the name that files hold for it and the label the dialog shows.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+    const char* label;
+};
+
+// Changing a name makes files with the old name unreadable.
+constexpr NamedValue<EventTrigger> TRIGGERS[] = {
+    {EventTrigger::ACTION_KEY, "action_key", "Action Key"},
+    {EventTrigger::PLAYER_TOUCH, "player_touch", "Player Touch"},
+    {EventTrigger::EVENT_TOUCH, "event_touch", "Event Touch"},
+    {EventTrigger::AUTORUN, "autorun", "Autorun"},
+    {EventTrigger::PARALLEL, "parallel", "Parallel"}};
+constexpr NamedValue<EventPriority> PRIORITIES[] = {
+    {EventPriority::BELOW, "below", "Below Characters"},
+    {EventPriority::SAME, "same", "Same as Characters"},
+    {EventPriority::ABOVE, "above", "Above Characters"}};
+
+// Whether each row stands at the index that is its value.
+template <typename Enum, size_t N>
+constexpr bool in_enum_order(const NamedValue<Enum> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<Enum>(i)) return false;
+    return true;
+}
+
+// Whether no two rows share a name; the later one could never be read back.
+template <typename Enum, size_t N>
+constexpr bool names_differ(const NamedValue<Enum> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+    return true;
+}
+
+static_assert(in_enum_order(TRIGGERS), "TRIGGERS must be in the order of EventTrigger");
+static_assert(in_enum_order(PRIORITIES), "PRIORITIES must be in the order of EventPriority");
+static_assert(names_differ(TRIGGERS) && names_differ(PRIORITIES), "a name is used twice");
 
 template <typename Enum>
 const char* name_of(const std::vector<std::pair<const char*, const char*>>& names, Enum value) {
@@ -20,13 +61,21 @@
                Enum& value) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (name == names[i].first) {
-            // The index is the value: "autorun" at index 3 becomes AUTORUN. When no name matches,
-            // `value` keeps what it held.
+            // The index is the value, which in_enum_order() ensures: "autorun" at index 3 becomes
+            // AUTORUN. When no name matches, `value` keeps what it held.
             value = static_cast<Enum>(i);
             return true;
         }
     }
     return false;
+}
+
+template <typename Enum, size_t N>
+std::vector<std::pair<const char*, const char*>> names_and_labels(
+    const NamedValue<Enum> (&rows)[N]) {
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const auto& row : rows) pairs.emplace_back(row.name, row.label);
+    return pairs;
 }
 
 std::string out_of_range(const char* what, int value, int min, int max) {
@@ -37,22 +86,12 @@
 }  // namespace
 
 const std::vector<std::pair<const char*, const char*>>& event_trigger_names() {
-    // The order must follow EventTrigger, and the first name of each pair is what files hold:
-    // changing one makes files with the old name unreadable.
-    static const std::vector<std::pair<const char*, const char*>> names = {
-        {"action_key", "Action Key"},
-        {"player_touch", "Player Touch"},
-        {"event_touch", "Event Touch"},
-        {"autorun", "Autorun"},
-        {"parallel", "Parallel"}};
+    static const auto names = names_and_labels(TRIGGERS);
     return names;
 }
 
 const std::vector<std::pair<const char*, const char*>>& event_priority_names() {
-    static const std::vector<std::pair<const char*, const char*>> names = {
-        {"below", "Below Characters"},
-        {"same", "Same as Characters"},
-        {"above", "Above Characters"}};
+    static const auto names = names_and_labels(PRIORITIES);
     return names;
 }
 
